Give the stories part of the start scene a real layout. Today the cards, their texts and controls, the two lists and most of the loading screen say nothing about where they sit. The veil of an out-of-reach card has a fill but no bounds of its own, and the loading bar has no edge to grow from. We want readable cards stacked in one scrolling column, stories with a place first. The veil should cover the thumbnail alone, with its notice hiding the open control. The loading bar should fill its track from the left. Descriptions may be cut at their panel.

The card template builds a full set of objects: a thumbnail, a story name, a character name, a description panel, and controls with labels. None of these objects gets a UiRect. The only rect on a card belongs to the veil of the out-of-reach overlay, and that one only has its background set. So the card has its content and its wiring, but nothing states where any of it goes.

The comments in this code already describe a layout that the code does not produce. The overlay is described as a veil over the thumbnail and a notice in the open control's place. The veil's rect keeps its default anchors, (0,0) to (1,1) with zero offsets, so it spans its whole parent. The notice is a plain child label with no rect, so nothing ties it to the open control.

The loading screen has the same gap. The comment on the bar says that it fills its track from the left. The track has a rect with default bounds, so it is as large as the screen. The bar itself has an ImageWidget and a local scale of (0, 0.9, 1), but no rect and therefore no pivot. The pivot is what decides the edge towards which a scaled element shrinks, so nothing in these lines makes the bar start at the left.

UiRect already offers what is needed: static helpers for fixed boxes, bands and column rows, a Column child layout, scrolling, clipping, fitContent and a pivot. I therefore use those and keep all placement in the builder, next to the objects it concerns. Another component that computes positions every frame would duplicate the layout's job. It would also add an OnUpdate to every card, which is a poor trade for a list that may hold thousands of them.

For the card I want one set of measures instead of loose numbers at each call. The margin is 16, the thumbnail is 200 square, the description is 280 high and the controls are 64 high. With four margins the card height comes to 608. Deriving the height from its parts means that a later change to one part cannot silently make the card too short for its content.

The space to the right of the thumbnail and the space below it both begin at 232, which is the thumbnail plus two margins. The story name, character name and distance go to the right, at 16, 104 and 160 below the card's top edge. The last of them ends at 208, above the thumbnail's lower edge at 216. The description band starts at 232 and spans the card's width less the margins.

Take a placed card 688 pixels wide as an example. Under the present code its open control has no rect, so the code gives no answer to where it is. With the new placement it anchors to the right half of the bottom edge and runs from x 352 to 672 and from y 16 to 80. The directions control runs from x 16 to 336 at the same height, which leaves a gap of 16 between the two controls. If the card is out of reach, the veil today spans the overlay's full area. Afterwards it covers only the 200 by 200 box of the thumbnail.

Cards of stories without a place have no directions link. Leaving the open control in the right half would put an empty space beside it, so on those cards it takes the whole width, from x 16 to 672 in the same example. The condition is the existing placed flag, so no new setting is needed. The card height stays 608 for both kinds, because the distance line sits beside the thumbnail and its absence frees no row.

The notice uses the same placement function as the open control, with the same shares of the width, so the two cannot drift apart. It also needs an opaque background, as otherwise the label of the open control would show through it. The overlay is still the last child of the card and therefore still lies over the rest. The veil and the notice keep clear of the directions control, which agrees with the comment that the directions stay usable. Whether a press on the notice can still reach the button beneath it depends on the hit testing, which still has to be checked; I do not change any handler.

The two lists could each be a scrolling area, but then they would have to share the screen at a fixed ratio, and a short list would waste its half. Instead, the Stories panel is the single scrolling and clipped column, and each list is a column inside it with fitContent. A list then takes the height of its cards, and an empty list takes none. StoriesList makes its cards as children of its own object and reorders those children, so a nearest-first reordering moves the cards on screen without further work here.

On the loading screen, the backdrops and the vignette fill the screen. The story's thumbnail is a 320 pixel square just above the middle, and its name is below it. The title, track, bar and percentage are rows anchored to the bottom edge, so they stay together on a taller screen. The track and the bar share the same bottom, height and side margin, and the bar gets the pivot (0, 0.5).

On a screen 720 wide the track runs from x 60 to 660. When the bar's x scale is 0.4, it is 240 wide and covers x 60 to 300. If I gave it a rect but left the default pivot of (0.5, 0.5), it would cover x 240 to 480 and grow out of the middle, so the pivot matters as much as the bounds. The y scale of 0.9 stays as it is, which leaves a thin edge of the track around the bar.

Some limits are worth stating. A description that needs more than the 200 pixels under the two headings is cut, because the panel clips its children. I prefer that to cards of different heights, as the text would otherwise run over the controls. Each card also carries several more UiRect components, which costs some memory in a very long list, but UiRect does not override OnUpdate, so the frame walk is not slower for it. The Stories panel takes the whole canvas; whether another part of the start scene needs a strip of it is still to be checked.

Object names, child order, component wiring and handlers all stay as they are, so the callers of AddStoriesList, which include the scene setup, a test and a benchmark, need no change. A test should pin down relations more than pixels: the bar and the track have equal anchors and offsets and the bar's pivot x is 0, the veil's rect equals the thumbnail's, and the notice's rect equals the open control's. It should also check that the open control starts at share 0.5 on a placed card and at 0 on the other kind, and that both lists are fitted columns in the scrollable panel.

@@ -35,8 +35,60 @@
 const UiText kLoading{{"Loading your story", "A carregar a sua história", "Cargando tu historia",
                        "Chargement de votre histoire", "Caricamento della storia"}};
 
+// The measures of a story card, in UiRect's reference pixels. From the top: the thumbnail
+// with the names and the distance beside it, the description, the controls.
+constexpr float kCardMargin = 16.0f;
+constexpr float kThumbnailSize = 200.0f;
+constexpr float kDescriptionHeight = 280.0f;
+constexpr float kHeadingHeight = 40.0f;
+constexpr float kControlHeight = 64.0f;
+constexpr float kCardHeight =
+    kThumbnailSize + kDescriptionHeight + kControlHeight + 4.0f * kCardMargin;
+// Where the space to the right of the thumbnail, and the space below it, begins.
+constexpr float kPastThumbnail = kThumbnailSize + 2.0f * kCardMargin;
+
+// The loading screen's progress bar: its height, and its distance from the bottom edge and
+// from the sides.
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarBottom = 260.0f;
+constexpr float kLoadingMargin = 60.0f;
+
 TextLabel& AddLabel(SceneObject& parent, const std::string& name, std::string text = {}) {
     return parent.AddChild(name).AddComponent<TextLabel>(std::move(text));
+}
+
+// Places a label `top` below its parent's top edge, inset by `left` and `right`, with its
+// text starting at the top left.
+TextLabel& PlaceText(TextLabel& label, float top, float height, float fontSize,
+                     float left = 0.0f, float right = 0.0f) {
+    UiRect& rect = UiRect::Place(label.Owner(), {0.0f, 1.0f}, {1.0f, 1.0f},
+                                 {left, -top - height}, {-right, -top});
+    rect.fontSize = fontSize;
+    rect.textAlign = UiRect::TextAlign::TopLeft;
+    return label;
+}
+
+// Places an object in the row of controls at a card's bottom edge, between two shares of
+// the card's width. Neighbours in the row are one margin apart.
+UiRect& PlaceControl(SceneObject& object, float from, float to) {
+    const float left = from > 0.0f ? 0.5f * kCardMargin : kCardMargin;
+    const float right = to < 1.0f ? 0.5f * kCardMargin : kCardMargin;
+    return UiRect::Place(object, {from, 0.0f}, {to, 0.0f}, {left, kCardMargin},
+                         {-right, kCardMargin + kControlHeight});
+}
+
+// Places a row of the loading screen `bottom` above the screen's bottom edge.
+UiRect& PlaceLoadingRow(SceneObject& object, float bottom, float height) {
+    return UiRect::Place(object, {0.0f, 0.0f}, {1.0f, 0.0f}, {kLoadingMargin, bottom},
+                         {-kLoadingMargin, bottom + height});
+}
+
+// Makes a list a column of cards, as high as its cards, inside the scrolling panel.
+void PlaceList(SceneObject& list) {
+    UiRect& rect = UiRect::Stacked(list, 0.0f);
+    rect.childLayout = UiRect::ChildLayout::Column;
+    rect.spacing = kCardMargin;
+    rect.fitContent = true;
 }
 
 // Puts the story an open control is about to open on the loading screen it shows.
@@ -64,7 +116,7 @@
 }
 
 // What a card shows. Cards of stories without a place leave out the distance, the
-// out-of-reach overlay and the directions link.
+// out-of-reach overlay and the directions link; their open control takes the whole row.
 struct CardParts {
     bool placed = true;
 };
@@ -76,50 +128,70 @@
         engine.Guard([&] { language = engine.Prefs().GetString(kLanguagePreference); });
 
         auto card = SceneObject::Make("StoryCard");
+        UiRect::Stacked(*card, kCardHeight);
         auto& spawner = card->AddComponent<StoryUISpawner>();
         SceneObject& thumbnail = card->AddChild("Thumbnail");
+        UiRect::TopLeft(thumbnail, {kCardMargin, kCardMargin}, {kThumbnailSize, kThumbnailSize});
         auto& image = thumbnail.AddComponent<ImageWidget>();
         image.fallback = ScenePictures::Placeholder();
         spawner.image = image;
-        spawner.storyName = AddLabel(*card, "StoryName");
-        spawner.characterName = AddLabel(*card, "CharacterName");
+        spawner.storyName = PlaceText(AddLabel(*card, "StoryName"), kCardMargin, 80.0f, 32.0f,
+                                      kPastThumbnail, kCardMargin);
+        spawner.characterName = PlaceText(AddLabel(*card, "CharacterName"), 104.0f, 48.0f, 26.0f,
+                                          kPastThumbnail, kCardMargin);
 
         SceneObject& panel = card->AddChild("Description");
+        // A text longer than the panel is cut, so that it stays clear of the controls.
+        UiRect::Row(panel, kPastThumbnail, kDescriptionHeight, kCardMargin).clipChildren = true;
         auto& description = panel.AddComponent<ShowDescription>();
-        description.title = AddLabel(panel, "Title");
-        description.character = AddLabel(panel, "Character");
-        description.description = AddLabel(panel, "Text");
+        description.title = PlaceText(AddLabel(panel, "Title"), 0.0f, kHeadingHeight, 28.0f);
+        description.character =
+            PlaceText(AddLabel(panel, "Character"), kHeadingHeight, kHeadingHeight, 24.0f);
+        description.description =
+            PlaceText(AddLabel(panel, "Text"), 2.0f * kHeadingHeight,
+                      kDescriptionHeight - 2.0f * kHeadingHeight, 24.0f);
         description.noStory = panel.AddChild("NoStory");
+        UiRect::Fill(*description.noStory);
         kNoStory.Attach(*description.noStory, language);
         description.talkButtons = panel.AddChild("TalkButtons");
         description.talkButtons->Hide();
         spawner.description = description;
 
         if (parts.placed) {
-            spawner.distance = AddLabel(*card, "Distance");
+            spawner.distance = PlaceText(AddLabel(*card, "Distance"), 160.0f, 48.0f, 26.0f,
+                                         kPastThumbnail, kCardMargin);
             SceneObject& directions = card->AddChild("Directions");
+            PlaceControl(directions, 0.0f, 0.5f);
             auto& maps = directions.AddComponent<OpenMaps>();
             directions.AddComponent<Button>().onPress.Add(maps, &OpenMaps::OpenMap);
-            kDirections.AddLabel(directions, "Label", language);
+            UiRect::Fill(kDirections.AddLabel(directions, "Label", language).Owner());
             spawner.directions = maps;
         }
 
         SceneObject& open = card->AddChild("Open");
+        PlaceControl(open, parts.placed ? 0.5f : 0.0f, 1.0f);
         auto& load = open.AddComponent<LoadStoryScene>();
         load.loadingScene = loadingScreen;
         auto& openButton = open.AddComponent<Button>();
         // The loading screen names the story it brings in.
         openButton.onPress.Add(load, [](LoadStoryScene* l) { ShowOnLoadingScreen(*l); });
         openButton.onPress.Add(load, &LoadStoryScene::Load);
-        kOpen.AddLabel(open, "Label", language);
+        UiRect::Fill(kOpen.AddLabel(open, "Label", language).Owner());
         spawner.storySceneData = load;
 
         if (parts.placed) {
             // Last, so that it lies over the rest of the card: a veil over the thumbnail
             // and the notice in the open control's place. The directions stay usable.
             SceneObject& overlay = card->AddChild("OutOfReach");
-            overlay.AddChild("Veil").AddComponent<UiRect>().background = {0.0f, 0.0f, 0.0f, 0.5f};
-            kOutOfReach.AddLabel(overlay, "Label", language);
+            UiRect::Fill(overlay);
+            UiRect::TopLeft(overlay.AddChild("Veil"), {kCardMargin, kCardMargin},
+                            {kThumbnailSize, kThumbnailSize})
+                .background = {0.0f, 0.0f, 0.0f, 0.5f};
+            // Opaque, so that the open control's own label does not show through.
+            UiRect& notice = PlaceControl(
+                kOutOfReach.AddLabel(overlay, "Label", language).Owner(), 0.5f, 1.0f);
+            notice.background = {0.08f, 0.09f, 0.14f, 1.0f};
+            notice.fontSize = 22.0f;
             spawner.disabledPanel = overlay;
         }
         return card;
@@ -136,9 +208,11 @@
 
     // Dawn, noon and dusk follow each other while the story loads.
     SceneObject& backgrounds = screen.AddChild("Backgrounds");
+    UiRect::Fill(backgrounds);
     int k = 0;
     for (const char* name : {"Background1", "Background2", "Background3"}) {
         SceneObject& image = backgrounds.AddChild(name);
+        UiRect::Fill(image);
         image.AddComponent<ImageWidget>().picture = ScenePictures::Backdrop(k++);
         image.Hide();
         loading.backgroundImages.emplace_back(image);
@@ -147,22 +221,32 @@
     loading.LoopTime = 0.4f;
 
     auto& vignette = screen.AddChild("VignetteEfect").AddComponent<ImageWidget>();
+    UiRect::Fill(vignette.Owner());
     vignette.picture = ScenePictures::Vignette();
     vignette.color = {0.0f, 0.0f, 0.0f, 1.0f};
     loading.vignetteEfectVolue = 0.8f;
 
     // The story being opened: its thumbnail and name (set by the card's open control).
     SceneObject& storyThumbnail = screen.AddChild("Thumbnail");
+    UiRect::Place(storyThumbnail, {0.5f, 0.5f}, {0.5f, 0.5f}, {-160.0f, 0.0f}, {160.0f, 320.0f});
     storyThumbnail.AddComponent<ImageWidget>().fallback = ScenePictures::Placeholder();
-    AddLabel(screen, "StoryName");
-    kLoading.AddLabel(screen, "Title", language);
-    // The bar fills its track from the left.
-    screen.AddChild("BarTrack").AddComponent<UiRect>().background = {1.0f, 1.0f, 1.0f, 0.18f};
+    UiRect::Place(AddLabel(screen, "StoryName").Owner(), {0.0f, 0.5f}, {1.0f, 0.5f},
+                  {kLoadingMargin, -160.0f}, {-kLoadingMargin, -40.0f})
+        .fontSize = 40.0f;
+    PlaceLoadingRow(kLoading.AddLabel(screen, "Title", language).Owner(),
+                    kBarBottom + kBarHeight + 16.0f, 48.0f);
+    // The bar fills its track from the left: both have the same place, and the bar's scale
+    // shrinks it towards its left edge.
+    PlaceLoadingRow(screen.AddChild("BarTrack"), kBarBottom, kBarHeight).background = {
+        1.0f, 1.0f, 1.0f, 0.18f};
     SceneObject& bar = screen.AddChild("Bar");
+    PlaceLoadingRow(bar, kBarBottom, kBarHeight).pivot = {0.0f, 0.5f};
     bar.AddComponent<ImageWidget>().color = {0.95f, 0.75f, 0.3f, 1.0f};
     bar.SetLocalScale({0.0f, 0.9f, 1.0f});
     loading.bar = bar;
-    loading.loadingText = AddLabel(screen, "Percentage");
+    TextLabel& percentage = AddLabel(screen, "Percentage");
+    PlaceLoadingRow(percentage.Owner(), kBarBottom - 64.0f, 48.0f);
+    loading.loadingText = percentage;
 
     // Shown by a card's open control; showing it begins loading the story scene.
     screen.Hide();
@@ -178,9 +262,18 @@
     // lists find it rather than a card's directions link.
     canvas.AddChild("Location").AddComponent<OpenMaps>();
 
+    // One scrolling column: the stories with a place, then those without.
     SceneObject& panel = canvas.AddChild("Stories");
+    UiRect& column = UiRect::Fill(panel);
+    column.childLayout = UiRect::ChildLayout::Column;
+    column.spacing = kCardMargin;
+    column.padding = kCardMargin;
+    column.scrollable = true;
+    column.clipChildren = true;
     SceneObject& placedList = panel.AddChild("List");
+    PlaceList(placedList);
     SceneObject& everywhereList = panel.AddChild("Everywhere");
+    PlaceList(everywhereList);
 
     SceneObject& loadingScreen = AddLoadingScreen(engine, canvas);
     const Ref<SceneObject> loadingRef(loadingScreen);
